The lifeguard's run and swim speeds come straight from the base speed and the designer's per-level coefficients, with no bounds. A negative coefficient can give a negative speed. A percentage typed where a fraction belongs, or an extreme value, can give an absurd or infinite one, and movement code uses the result as it is.

Keep both speeds between 0 and 1000 units per second. When a container is created, log a warning for the run or swim track if its speed at level 0 or at its highest level falls outside that range. Speeds already within the range must stay exactly as they are.

CurrentSpeed and CurrentSwimSpeed both read a stored upgrade level and return DefaultSpeed() times one plus the coefficient times that level. The level is already safe, because StoredLevel limits it to the range from 0 to the settings' maximum. The other two factors are not: the base speed is a plain public float on the instance, and the coefficients are designer values that can be any finite float. Whatever the product turns out to be goes to the caller unchecked.

Two inputs show the problem with the default base speed of 12. With a run coefficient of -0.3 and a stored level of 4, the present expression is 12 times -0.2, about -2.4, so the lifeguard would probably move backwards. With a coefficient of 25, typed as a percentage instead of 0.25, level 5 gives 12 times 126, which is 1512 units per second. A coefficient near the top of the float range overflows to infinity from level 1 on, and a position moved by that speed is unlikely to recover.

The bounds belong here rather than in the code that uses the speeds. SpeedParameter returns CurrentSwimSpeed directly while the lifeguard is in the water, and a fuzz target reads both values too. If each reader did its own limiting, they could disagree, and a new reader could forget it. The two getters are where the speeds are worked out, so limiting there covers whoever asks.

I split the work into two small helpers beside DefaultSpeed. SpeedAtLevel holds the existing formula with the operations in the same order, and LimitedSpeed applies the range. I keep them apart because the warning has to report the value before the limit as well as the one used afterwards. It also leaves one copy of the formula for both tracks, so the check at creation cannot drift away from what the getters return.

LimitedSpeed tests for "not at least zero" instead of "below zero", so that NaN also becomes 0. NaN is reachable: a base speed of 0 multiplied by an infinite factor produces it. Positive infinity passes that test and is then cut to kMaxSpeed by std::min. I choose 1000 as the ceiling because it is more than eighty times the default base speed, so sensible tuning has plenty of room, while the value stays finite and easy to recognise in a log.

With the new lines, the -0.3 example returns 0 and the 25 example returns 1000. A swim coefficient of 0.25 at level 2 still returns 18, since the arithmetic is untouched and 18 lies inside the range. Another option would be to stop an upgrade from ever going below the base speed, but a small negative coefficient may be a deliberate choice, and a result such as 9 is a usable speed. I only step in where the number stops making sense as a speed.

Limiting without saying so would swap a strange speed for a puzzling one: a lifeguard who stands still, or who stops getting faster. So Awake also checks both tracks once the settings are loaded and warns about any that leave the range. The check does not look at the player's stored level, because a designer testing at level 0 would then miss a mistake that only shows at level 5. I do not warn from the getters, since they are read often and would repeat the same line.

It is enough to check level 0 and the highest level. The speed is linear in the level, so the levels between lie between those two ends. Level 0 matters separately because the base speed itself may be wrong: with a base of 2000 and a coefficient of -0.2, level 5 comes to about 0 while level 0 is far above the ceiling. The loop returns after the first warning, so each track produces at most one line per container. A negative maximum level is treated as 0, which matches StoredLevel.

The position inside Awake matters. The engine makes a LatestWins component the instance just before its Awake, so Settings() and DefaultSpeed() already refer to the new container once upgradesSettings has been assigned. If the asset is missing, the default settings have zero coefficients and the check covers only the base speed. A _defaultSpeed assigned after Awake is not reported, but the getters still limit it on every read. The checks run before SpeedUpdated is raised, so the explanation reaches the log before listeners pick up the new values.

A test should provide settings with a negative coefficient and with an oversized one, store the highest level, and expect exactly 0 and 1000 from the matching getter. It should also cover an overflowing coefficient, and a result of exactly 1000, which must come back unchanged and without a warning. With log capture on, creating a container should produce one warning naming the run track when only the run coefficient is bad, even with a stored level of 0. Ordinary settings should produce none of these warnings, and the existing expectations of 12 and 18 should hold as they are.

@@ -16,6 +16,21 @@
   auto* p = PlayerParametersContainer::Instance();
   return p ? p->_defaultSpeed : 12.0f;
 }
+
+// The lifeguard is never faster than this (units per second), whatever the base speed and the
+// settings multiply.
+constexpr float kMaxSpeed = 1000.0f;
+
+// The speed of a track (run or swim) at `level`, as the settings give it: not limited yet.
+float SpeedAtLevel(float speedPerLevelCoef, int level) {
+  return DefaultSpeed() * (speedPerLevelCoef * level + 1);
+}
+
+// `speed` limited to 0..kMaxSpeed.
+float LimitedSpeed(float speed) {
+  if (!(speed >= 0)) return 0;  // NaN too
+  return std::min(speed, kMaxSpeed);
+}
 }  // namespace
 
 namespace {
@@ -28,6 +43,19 @@
 int StoredLevel(const char* key, int settingsMaxLevel, bool haveSettings) {
   const int maxLevel = haveSettings ? std::max(0, settingsMaxLevel) : kMaxLevelWithoutSettings;
   return PlayerPrefs::GetIntInRange(key, 0, 0, maxLevel);
+}
+
+// Tells the designer about a track whose speed has to be limited, whatever level the player has
+// reached. The speed is linear in the level, so the first and the highest level answer for all
+// those between them. One line for each track at most.
+void WarnIfSpeedLimited(const char* track, float speedPerLevelCoef, int settingsMaxLevel) {
+  for (const int level : {0, std::max(0, settingsMaxLevel)}) {
+    const float speed = SpeedAtLevel(speedPerLevelCoef, level);
+    if (speed >= 0 && speed <= kMaxSpeed) continue;
+    LogWarning("PlayerParametersContainer: the {} speed at level {} is {}, outside 0..{}; {} is used", track, level,
+               speed, kMaxSpeed, LimitedSpeed(speed));
+    return;
+  }
 }
 }  // namespace
 
@@ -44,12 +72,12 @@
 
 float PlayerParametersContainer::CurrentSpeed() {
   const int level = StoredLevel(PersistentKeys::RunUpgradeLevel, Settings().runMaxLevel, HaveSettings());
-  return DefaultSpeed() * (Settings().runSpeedPerLevelCoef * level + 1);
+  return LimitedSpeed(SpeedAtLevel(Settings().runSpeedPerLevelCoef, level));
 }
 
 float PlayerParametersContainer::CurrentSwimSpeed() {
   const int level = StoredLevel(PersistentKeys::SwimUpgradeLevel, Settings().swimMaxLevel, HaveSettings());
-  return DefaultSpeed() * (Settings().swimSpeedPerLevelCoef * level + 1);
+  return LimitedSpeed(SpeedAtLevel(Settings().swimSpeedPerLevelCoef, level));
 }
 
 int PlayerParametersContainer::CurrentCapacity() {
@@ -76,6 +104,10 @@
 
 void PlayerParametersContainer::Awake() {
   upgradesSettings = StaticScriptableGetter::UpgradesInfo();
+  // This is the instance by now, so the checks see its base speed and the settings just taken.
+  const UpgradesScriptable& settings = Settings();
+  WarnIfSpeedLimited("run", settings.runSpeedPerLevelCoef, settings.runMaxLevel);
+  WarnIfSpeedLimited("swim", settings.swimSpeedPerLevelCoef, settings.swimMaxLevel);
   // A new instance changes what every reader works out (settings, base speed, multiplier).
   // Whoever was enabled before it on the same template has copied the defaults, so tell them.
   SpeedUpdated.Raise();
